The ListingRowFormat tests never check when an existing format may be kept for other settings, and they suggest that each sort order has its own reuse identifier. Cover both reuse rules, including the sort orders that share "name", so that a stale format or wrong cell type is caught.

The reuse checks sit at the end of the test about label frames and metrics. They cover sort orders 2, 3 and 4, and the comment above them says that each order gets its own identifier. That is not the rule: `reuseIdentifier` is documented to return "phone" for the phone order, "address" for the street order and "name" for anything else. The other half of reuse, `isFor`, has no check in this file. A screen keeps one format for all its rows, so `isFor` probably decides when that format is rebuilt.

A mistake there would be quiet. If `isFor` stopped comparing `loggedIn`, a format made for a logged-out user would still be accepted after log-in, and rows could go on hiding numbers that should now appear. I therefore start from one format with pad false, single-line true, order 2 and logged out. The same four values must give true, and changing any one of them must give false. Changing one value at a time matters, because a case that changes two values would still pass if one of the comparisons were lost.

The two rules also differ in a way worth pinning down. Orders 0 and 4 both give the identifier "name", yet a format made for order 0 must answer false when `isFor` is asked about order 4. Comparing identifiers instead of sort orders inside `isFor` would pass the change from order 2 to order 3, since "phone" and "address" differ, but it would fail this case.

For the identifiers, I keep the checks for 2, 3 and 4 and add 0, 1 and 7, which all give "name". Order 7 stands for a value that is neither the phone nor the street order. All of this belongs in a test of its own, because a failure under a label-frame name would point the reader to the wrong place. The comment about identifiers has to state the shared case, and the file's opening summary should mention reuse as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how ListingRowFormat turns one listing record into the texts, colors, fonts and background
- * of a list row, and how it lays out the four label frames. SetUp opens a built fixture location.
+ * of a list row, how it lays out the four label frames, and when a format or a cell's reuse
+ * identifier stays the same. SetUp opens a built fixture location.
  * listing looks a record up by its listing id, and row builds a format for a sort order, a
  * single-line flag and a log-in state, then asks it for that record's content at a row number.
  * Most tests run a table of cases through one call and tag each failure with the case's values.
@@ -206,7 +207,22 @@
   EXPECT_EQ(pad.rowHeight, 90);
   EXPECT_EQ(pad.firstLineHeight, 46);
   EXPECT_EQ(pad.secondLineHeight, 41.5f);
-  // Each sort order gets its own reuse identifier.
+}
+
+TEST_F(ListingRowFormatTest, ReuseDependsOnTheSettingsAndTheSortOrder) {
+  // A screen keeps one format for all its rows, so a change of any one setting must be noticed.
+  const ListingRowFormat format(theme, false, true, 2, false);
+  EXPECT_TRUE(format.isFor(false, true, 2, false));
+  EXPECT_FALSE(format.isFor(true, true, 2, false));
+  EXPECT_FALSE(format.isFor(false, false, 2, false));
+  EXPECT_FALSE(format.isFor(false, true, 3, false));
+  EXPECT_FALSE(format.isFor(false, true, 2, true));
+  // Orders 0 and 4 share a reuse identifier, but not a format.
+  EXPECT_FALSE(ListingRowFormat(theme, false, false, 0, false).isFor(false, false, 4, false));
+  // The phone and address orders have their own reuse identifiers, and the other orders share one.
+  for (const int32_t sortOrder : {0, 1, 7}) {
+    EXPECT_EQ(ListingRowFormat::reuseIdentifier(sortOrder), "name") << sortOrder;
+  }
   EXPECT_EQ(ListingRowFormat::reuseIdentifier(2), "phone");
   EXPECT_EQ(ListingRowFormat::reuseIdentifier(3), "address");
   EXPECT_EQ(ListingRowFormat::reuseIdentifier(4), "name");
